Local notifications can go off in the middle of the night. A retention notification is due a whole number of days after the player leaves, so someone who quits at 03:00 is woken at 03:00. Let the remote configuration set quiet hours: an optional `quietHours` member under the `OVNotifications` root, holding two local hours from 0 to 23, such as `[22, 8]`. A planned notification due inside that range should fire when the range ends, including ranges that run over midnight. Without the member, or with an unusable value, fire times must stay as they are.

`ScheduleAll` reads the UTC clock once, asks `Planned` for the notifications and passes each one straight to `Schedule`. `Schedule` subtracts a fresh clock reading from `fireUTCDate` and gives the plug-in the resulting delay. At no point does this path look at the hour at which the notification will appear on the player's device.

This matters most for retention. `Planned` stamps those records with `now.AddDays(day)`, so each one inherits the time of day at which the player left. A late-night player gets every retention notification late at night. Notifications from registered schedulers can land there too, because `Planned` only checks that they are still to come.

The hours have to come from somewhere, and the services already read their settings through `RemoteConfig`. `RemoteConfig::Get` keeps one record per root and per type, so a second, small record can be read from the same root as `NotificationsConfig` without touching that shared record. I therefore define `QuietHoursConfig` locally with a single `quietHours` list, the same kind of member as `retentionDays`. The limit of this choice is that the setting comes only from the remote configuration and not from the settings asset, which is acceptable for an option that is off by default.

The shift belongs in `ScheduleAll`, between planning and sending. Doing it in `Schedule` would mean reading the setting again for each notification and mixing calendar rules into code that only builds plug-in parameters. Changing the time passed to `Planned` would be wrong, because that time also decides which scheduler notifications are still to come. Dropping night-time notifications instead of moving them would be simpler, but a player who always leaves at 03:00 would then never get any retention notification.

Quiet hours only make sense in the player's local time, while the field holds UTC. `AfterQuietHours` converts the fire time with `ToLocalTime`, tests the hour, and converts the end of the range back with `ToUniversalTime`. I set the kind to UTC before the first conversion, because a scheduler may fill the field with a date of another kind, and the delay arithmetic compares ticks as if they were UTC anyway. Building the end as a local wall-clock time, instead of adding a fixed span to the UTC time, also keeps the end hour right when the clocks change in between.

Ranges that run over midnight are the normal case, so `Contains` handles both shapes. With start 22 and end 8, an hour is quiet when it is at least 22 or below 8. With start 1 and end 6, it must be at least 1 and below 6. The end hour itself is not quiet, so a notification due at exactly 08:00 stays where it is. When the local hour is below the end, the range ends on the same day; otherwise the fire time lies before midnight and the range ends on the next day.

Take a device whose local time is UTC and a player who quits at 03:00 on 10 May. The day-1 notification is planned for 03:00 on 11 May, and `Schedule` today computes a delay of 86,400,000 ms, less the small time spent in between. With `[22, 8]` the fire time becomes 08:00 on 11 May, so the delay is 29 hours, or 104,400,000 ms, less the same small time. If the player quits at 23:30 instead, the plan says 23:30 on 11 May, and the new fire time is 08:00 on 12 May: 32.5 hours, or 117,000,000 ms.

A missing member leaves the list empty, and `ConfiguredQuietHours` then returns no range, so `ScheduleAll` passes each notification on with its planned time. The same happens when the list does not hold exactly two entries, when an hour is outside 0 to 23, or when both hours are equal. I treat equal hours as unusable because they could mean either no quiet time or a whole quiet day, and a fire time should not move on a guess.

Some effects are worth accepting knowingly. Two scheduler notifications due at 23:00 and at 03:00 the next morning both move to 08:00 and arrive together. Retention notifications for different days stay on separate mornings, because they are planned a day apart. If the end hour falls into the hour skipped by a clock change, the result depends on how `ToUniversalTime` resolves such a time, which still has to be checked.

The comment in `Schedule` promises that a notification planned one day ahead gets 86,400,000 ms less the elapsed time. That stops being true for a moved notification, so the comment has to name the exception. The introductory comment at the top should also mention the shift, since it describes how fire times become delays.

A test should fix the clock, put `quietHours` under the root and look at the delays that reach the plug-in. It should cover a time before midnight, a time after midnight, the exact end hour and a range within one day, and it should compute the expected values through `ToLocalTime` so that it passes in any time zone. Another case should show that a missing member, a list with one entry and equal hours each keep the planned delay.

@@ -2,18 +2,69 @@
  * Keeps local notifications pending only while the application is away. Pause and quit cancel the
  * old set and send a new one built by Planned; start and resume only cancel. Schedule turns each
  * record's UTC fire time into a delay for the plug-in that Awake fetched. Each life-cycle callback
- * stops early on a duplicate manager, so two managers never schedule the same plan.
+ * stops early on a duplicate manager, so two managers never schedule the same plan. When the remote
+ * configuration sets quiet hours, ScheduleAll first moves a fire time inside them to their end.
  */
 #include "game/services/LocalNotification/NotificationManager.h"
 
+#include <optional>
+#include <vector>
+
 #include "engine/sdk/Sdks.h"
 #include "game/core/AppDateTime.h"
+#include "game/core/DateTime.h"
 #include "game/services/RemoteConfig.h"
 #include "game/services/ServicePlatform.h"
 
 namespace OVFramework::Services::LocalNotification {
 
 using Core::AppDateTime;
+using Core::DateTime;
+using Core::DateTimeKind;
+
+namespace {
+
+// Read from the same remote root as NotificationsConfig, as a record of its own. The list holds two
+// local hours, 0 to 23: the first quiet one and the one from which notifications may fire again, so
+// [22, 8] is quiet from 22:00 until 08:00. Empty, the default, moves nothing.
+struct QuietHoursConfig {
+  std::vector<int> quietHours;
+
+  template <class V>
+  void Fields(V& v) {
+    v("quietHours", quietHours);
+  }
+};
+
+struct QuietHours {
+  int start;
+  int end;
+
+  // A range whose end is the smaller hour runs over midnight.
+  bool Contains(int hour) const {
+    if (start < end) return hour >= start && hour < end;
+    return hour >= start || hour < end;
+  }
+};
+
+// None when the setting is absent or is not two different hours of the day.
+std::optional<QuietHours> ConfiguredQuietHours() {
+  auto hours = RemoteConfig::Get<QuietHoursConfig>(NotificationsData::RemoteKey, {}).quietHours;
+  auto valid = [](int hour) { return hour >= 0 && hour < 24; };
+  if (hours.size() != 2 || !valid(hours[0]) || !valid(hours[1]) || hours[0] == hours[1]) return std::nullopt;
+  return QuietHours{hours[0], hours[1]};
+}
+
+// The fire time itself, or the end of the quiet hours when it falls inside them.
+DateTime AfterQuietHours(const DateTime& fireUTC, const QuietHours& quiet) {
+  auto local = DateTime::SpecifyKind(fireUTC, DateTimeKind::Utc).ToLocalTime();
+  if (!quiet.Contains(local.Hour())) return fireUTC;
+  // Before midnight, in a range that runs over it, the end belongs to the next day.
+  auto endDay = local.Hour() < quiet.end ? local.Date() : local.Date().AddDays(1);
+  return endDay.AddHours(quiet.end).ToUniversalTime();
+}
+
+}  // namespace
 
 NotificationsConfig NotificationManager::Config() {
   return RemoteConfig::Get<NotificationsConfig>(NotificationsData::RemoteKey, NotificationsData::Settings());
@@ -62,13 +113,19 @@
   auto now = AppDateTime::UtcNow();
   // The time and the member pointer must use the same clock, here UTC, because Planned compares
   // the field with now and stamps retention dates into it.
-  for (auto& n : Planned(now, &GameNotification::fireUTCDate)) Schedule(n);
+  auto quiet = ConfiguredQuietHours();
+  for (auto& n : Planned(now, &GameNotification::fireUTCDate)) {
+    // After planning, so that quiet hours have no say in which notifications are still to come.
+    if (quiet) n.fireUTCDate = AfterQuietHours(n.fireUTCDate, *quiet);
+    Schedule(n);
+  }
 }
 
 void NotificationManager::Schedule(const GameNotification& notification) {
   if (!Config().localEnable || ServicePlatform::IsEditor() || !plugin) return;
-  // The clock is read again here, so a notification planned one day ahead gets 86,400,000 ms less
-  // the time spent since ScheduleAll read it. The division below drops any part of a millisecond.
+  // The clock is read again here, so a notification planned one day ahead, and not moved by quiet
+  // hours, gets 86,400,000 ms less the time spent since ScheduleAll read it. The division below
+  // drops any part of a millisecond.
   auto delay = notification.fireUTCDate - AppDateTime::UtcNow();
   engine::NotificationParams params;
   params.id = plugin->NextUnusedId();
